When the unit accepts new network settings but its save then fails, the page does nothing further. The tool's model and the unit keep an address and net mask that were never saved, and a later save can still store them. A failed save should be taken back like a failed write: previous values in the model and on the unit, field texts kept for another try. If the unit cannot be given its previous values after such a failure, the engineer must be told. Apply should also be refused, with a message, while the page's previous change is still being saved.

The Apply handler already treats a failed change carefully, but only while it is still running. Its `takeBack` lambda writes the old address and mask to the unit, puts them back into the model and then restores the typed texts. The comment beside it gives the reason: whatever the unit already took of the new values must not be saved by a later save.

That protection ends once the save has started. The handler sets `resetNotePending` and returns, and the outcome arrives later with the heartbeats. `saveFinished` then clears the flag and checks `lastSaveSucceeded()`. On success it prints the reset note. On failure it does nothing, so the model and the unit both stay on values that the unit did not save.

Take a unit whose address ends in .10, changed to one ending in .20 with the same mask. Both writes succeed, the save opens, and a later heartbeat reports that it failed. Today the model still says .20 and the unit still has .20 in its working settings. The next save, perhaps started from a different page for a different reason, can store .20, and the unit moves to that address at a reset nobody connects with this change.

With the new code, the same failure first puts .10 back into the model and then writes .10 and the old mask to the unit. The field still reads .20, so the engineer can press Apply again. If the save succeeds instead, the result is the same as today: the note about the necessary reset appears and nothing is written back.

The cause is that the old values are locals of the click handler and are gone when the outcome arrives. The model cannot supply them either, because it stores the new values at once. So the change has to be remembered between the click and the end of the save. I put the old and new values into a small struct, `NetworkChange`, and keep the unconfirmed one behind a function in the anonymous namespace, in the same style as `model()`.

A member of the page would be the obvious place for it, but that means changing the class declaration for something only this source file needs. A single file-level slot is enough here, because the program has one configuration model and that model has one pending save. The existing `resetNotePending` flag still decides whether the slot means anything for this page, so a page that started no change ignores the end of somebody else's save.

A single slot does raise the question of a second Apply while the first save is pending. The second change would read its old values from the model, which at that point holds the first change's unsaved values, and a failure would then fall back to settings the unit may never have kept. I refuse Apply in that state with a message, before any question is asked. The check requires both `resetNotePending` and `waitingForFeedback()`, so a flag left over without a running save cannot block the page, and another page's save does not trigger the refusal.

The late take-back cannot simply send its requests from `saveFinished`. The end of a save arrives through the event loop, possibly while another sequence is waiting for its own answer, and the link refuses a second request then. `RequestGate` provides `whenFree()` for work that no user starts, so the writes to the unit go through it and hold the gate while they run. If nothing holds the gate, they run immediately.

The model needs no requests, so I restore it at once instead of deferring it with the writes. That order matters: if the engineer presses Apply in the short time before the deferred writes run, the new change reads the correct old values. The deferred work then checks whether the model still holds the old address and mask, and does nothing if it does not, because a newer change has already written its own values.

The same kind of check guards the start of the late take-back. If the model no longer holds the values this change gave it, something else has replaced them, for example a connection to another unit. Overwriting them with this change's old values would be wrong in the model and worse on the unit, so `saveFinished` returns without touching either.

A lost link also ends a pending save as failed. The unit is then probably not connected, so `restoreUnit` returns false without sending anything. The same false result covers a write the unit refuses. In the late path I report this to the engineer, because the unit may still take the new settings at its next reset, and the address to look for is then the new one. The model still goes back to the old values, since nothing has confirmed the new ones.

In the direct path I leave the reporting as it is. `restoreUnit` takes over the two writes and their debug lines, and `takeBack` ignores its result, just as a failed restore goes no further than the debug output today. Both writes are still attempted even if the first one fails, so a refused address does not stop the mask from being restored. Sharing the function keeps the two paths from drifting apart.

The fields need slightly different handling in the two paths. Restoring the model announces the old values, which would overwrite the fields. The direct path puts back the text that was typed when Apply was pressed, as it does now. In the late path some heartbeats have passed and the engineer may have typed something else, so I read the fields just before restoring the model and put exactly that text back.

A test should let both writes and the opening of the save succeed, then report the save as failed through a heartbeat. It should expect the old address and mask in the model, the same two values written to the unit, unchanged field texts and no reset note. A second case should hold the gate while the failure arrives and check that the model is restored at once but the writes come only after the release. Two more should cover a dropped link, which must produce the error message, and a second Apply during the save, which must be refused without a question. The success case should still give the reset note and no further writes.

@@ -17,10 +17,50 @@
     return Device::instance()->confighandler();
 }
 
+// One confirmed change of the network settings: what the unit had and what
+// it was given instead.
+struct NetworkChange
+{
+    QHostAddress oldAddress;
+    QHostAddress oldMask;
+    QHostAddress newAddress;
+    QHostAddress newMask;
+};
+
+// The change whose save the unit has yet to confirm. There is one model with
+// one pending save, so one is enough; it counts only while the page waits
+// for the end of that save.
+NetworkChange &unconfirmedChange()
+{
+    static NetworkChange change;
+    return change;
+}
+
 void setTextQuietly(QLineEdit *edit, const QString &text)
 {
     const QSignalBlocker blocker(edit);
     edit->setText(text);
+}
+
+bool modelHolds(const QHostAddress &address, const QHostAddress &mask)
+{
+    return model()->getIpAddress() == address && model()->getSubnetMask() == mask;
+}
+
+// Gives the unit the values it had before the change; false when it did not
+// take both of them. The caller holds the gate.
+bool restoreUnit(const NetworkChange &change)
+{
+    EthernetHandler *handler = Device::instance()->ethernetHandler();
+    if (!handler->isConnected())
+        return false;
+    const bool addressRestored = handler->writeIPAddress(change.oldAddress) == ERR_OK;
+    if (!addressRestored)
+        qDebug() << "could not restore the unit's IP address";
+    const bool maskRestored = handler->writeNetmask(change.oldMask) == ERR_OK;
+    if (!maskRestored)
+        qDebug() << "could not restore the unit's net mask";
+    return addressRestored && maskRestored;
 }
 
 } // namespace
@@ -53,6 +93,14 @@
 
 void ConfigConnectParams::on_btnApplyNetwork_clicked()
 {
+    // A second change during the save of the last one would take values for
+    // the old ones that the unit may never keep.
+    if (resetNotePending && model()->waitingForFeedback()) {
+        reportFailure(tr("The unit is still saving the last network settings. "
+                         "Please try again when it has finished."));
+        return;
+    }
+
     const QString ipText = ui->leditNewRemIP->text();
     const QString maskText = ui->leditNewRemMsk->text();
     const QHostAddress address = typedIpv4(ipText);
@@ -81,21 +129,14 @@
     }
 
     Confighandler *config = model();
-    EthernetHandler *handler = Device::instance()->ethernetHandler();
-    const QHostAddress oldAddress = config->getIpAddress();
-    const QHostAddress oldMask = config->getSubnetMask();
+    const NetworkChange change{config->getIpAddress(), config->getSubnetMask(), address, mask};
     // Takes a failed change back: the unit gets its old values again (what
     // it already took of the new ones, perhaps with its answer lost, must
     // not be saved by a later save), the model its stored ones, and the
     // fields keep the typed text so that the engineer can try again.
     auto takeBack = [&] {
-        if (handler->isConnected()) {
-            if (handler->writeIPAddress(oldAddress) != ERR_OK)
-                qDebug() << "could not restore the unit's IP address";
-            if (handler->writeNetmask(oldMask) != ERR_OK)
-                qDebug() << "could not restore the unit's net mask";
-        }
-        config->setNetworkSettings(oldAddress, oldMask, false);
+        restoreUnit(change);
+        config->setNetworkSettings(change.oldAddress, change.oldMask, false);
         setTextQuietly(ui->leditNewRemIP, ipText);
         setTextQuietly(ui->leditNewRemMsk, maskText);
     };
@@ -113,7 +154,9 @@
         return;
     }
     // The unit confirms the save with its later heartbeats; the note waits
-    // for that, since a save the unit reports as failed needs no reset.
+    // for that, since a save the unit reports as failed needs no reset. Such
+    // a change is taken back then, so its old values are kept until the end.
+    unconfirmedChange() = change;
     resetNotePending = true;
 }
 
@@ -122,8 +165,33 @@
     if (!resetNotePending)
         return;
     resetNotePending = false;
-    if (model()->lastSaveSucceeded())
+    if (model()->lastSaveSucceeded()) {
         printNotification(tr("To apply this changes a Reset is necessary"), false, QMessageBox::Information, false);
+        return;
+    }
+
+    const NetworkChange change = unconfirmedChange();
+    // Values that came into the model since (another unit's) are not ours
+    // to take back.
+    if (!modelHolds(change.newAddress, change.newMask))
+        return;
+    // The model goes back at once, so that a next change starts from the
+    // right values; the fields keep what stands in them for another try.
+    const QString ipText = ui->leditNewRemIP->text();
+    const QString maskText = ui->leditNewRemMsk->text();
+    model()->setNetworkSettings(change.oldAddress, change.oldMask, false);
+    setTextQuietly(ui->leditNewRemIP, ipText);
+    setTextQuietly(ui->leditNewRemMsk, maskText);
+    // The unit follows when no other sequence is using the link.
+    RequestGate::instance().whenFree(this, [this, change] {
+        // A newer change has written its own values meanwhile.
+        if (!modelHolds(change.oldAddress, change.oldMask))
+            return;
+        const RequestHold hold;
+        if (!restoreUnit(change))
+            reportFailure(tr("The unit could not be given its previous network settings again. "
+                             "It may still take the new ones at its next System Reset!"));
+    });
 }
 
 void ConfigConnectParams::translateUiSlot(QWidget *ptr)
